Support tracks that have no name. When the host reports a blank track name, the hub takes it as its own label, so it shows up as an empty entry and still counts as named by the host. A blank report should bring the default label back if the current label came from the host, and otherwise leave the label alone. Either way, the hub should not count as host-named afterwards.

`updateTrackProperties` passes `properties.name` straight to `setInstanceLabel` and then sets `labelFromHost` to true, whatever the text is. A host can report a track that has no name, for example after the user clears it or when only the colour has changed. An empty string then becomes the hub's label, and the flag claims that the host chose it. The label is published like a node label and is saved with the state, so the blank does not stay local. The flag matters too: the node registry applies a restored label at its next open only if the host has not named the hub, so a blank report can probably keep a saved label from being applied.

I want a blank name to mean that the host gives no name. The simplest version would return early and do nothing, but then a track renamed from "Bass" to nothing would leave the hub labelled "Bass", a name the host has withdrawn. Always going back to the default would be wrong in the other direction, because it would overwrite a label restored from a saved state. `labelFromHost` already records the difference, so I use it to decide: `exchange (false)` clears the flag and tells me whether the current label was the host's. Only in that case does the default label return. The default is currently a literal in the constructor, so I move it to a constant that both places read, which keeps them from drifting apart.

Take a host that reports "Bass" and then an empty string. Today the label goes from "Bass" to empty and the flag stays true. With the change, the second report restores the default label and sets the flag to false. If a state load has restored "Mix bus" and the host then reports an empty name, today "Mix bus" is lost and the flag becomes true. Afterwards "Mix bus" stays and the flag remains false.

I treat a name made only of whitespace as blank, since it looks just as empty in a list. A name with any visible character is passed on exactly as it is, including surrounding spaces, so named tracks behave as before. One consequence is that a label changed by hand after the host named the track is probably still flagged as the host's, so a blank report replaces it with the default; today that same report would erase it. The method may be called from any thread. The flag is atomic and `setInstanceLabel` guards the text, but the two are not updated as one step, which is already the case for a named track.

Tests should cover a named report followed by an empty one, an empty report on a fresh hub, and an empty report after a restored identity, checking both `getInstanceLabel` and `isLabelFromHost` each time. A whitespace-only name and a later real name, which must set the flag again, complete the set.

@@ -21,6 +21,9 @@
 namespace ParamId = Drak_ParamId;
 using juce::qv::LoudnessPlayState;
 namespace MeterType = juce::qv::MeterType;
+
+// The hub's label while neither the host nor a restored identity names it.
+constexpr const char* defaultInstanceLabel = "Dialrack";
 
 // The processor listens to these from construction on, in this order; the routing adds and
 // removes the settings of the pipelines it runs.
@@ -87,8 +90,9 @@
             requests[bit] = InternalMeterRequest {};
     }
 
-    // Default label, kept until the host's track name or a restored identity replaces it.
-    setInstanceLabel ("Dialrack");
+    // Kept until the host's track name or a restored identity replaces it; updateTrackProperties
+    // brings it back when the host withdraws the name it gave.
+    setInstanceLabel (defaultInstanceLabel);
 
     showPresetMessage = [] (const juce::String& title, const juce::String& message)
     { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message); };
@@ -271,8 +275,21 @@
 //==============================================================================
 void Drak_PluginInstance::updateTrackProperties (const TrackProperties& properties)
 {
+    // A host may report a track that has no name. A blank name does not name the hub: it only
+    // withdraws the name the host gave before.
+    if (! properties.name.containsNonWhitespaceChars())
+    {
+        // The exchange tells whose label is in place: the host's own gives way to the default,
+        // any other (restored from a state, for instance) stays.
+        if (labelFromHost.exchange (false))
+            setInstanceLabel (defaultInstanceLabel);
+
+        return;
+    }
+
     setInstanceLabel (properties.name);
-    // Marks the label as coming from the host; restoreInstanceIdentity clears this again.
+    // Marks the label as coming from the host; restoreInstanceIdentity or a later blank name
+    // clears this again.
     labelFromHost.store (true);
 }
 
